The reformat tests check only the forward direction of Shift-F7. The undo journal promises that a command is taken back as one step, with its lines, colours and block marks, yet nothing here holds a reformat to that. It matters because a user who picks a wrong margin relies on undo to get the block back and try again. Please cover undo and redo of a finished reformat for the paragraph and margin cases, for a justified block that is then reformatted to another margin, and for a result that pushes the lines of a nearly full store down.

The paragraph cases run a block through Shift-F7, compare `Result()` with the expected lines and move on to the next block. The nearly full store is treated the same way: once the right margin is 7, the test looks at slots 3, 4 and 187 and ends. These checks say what a reformat produces. They do not say whether the user can get back what the reformat replaced.

The program makes a clear promise about that. The edit loop opens a journal step before it hands a key to its command and closes it when it waits again. The store keeps the old contents of the slots written to, and the marks are among the scalars that are compared and restored. A command therefore needs no undo code of its own, which also means that no code in the reformat would draw attention to a break. A test has to do it.

Reformat is a good command to hold to this promise, because it changes several things at once. It replaces the text, gives the lines the default colour, clears the marks and moves whatever follows the block when the number of lines changes. An undo that restored only the text would look right at first glance, but the user would have to mark the block again before a second try. So I want to compare text, colours and marks together.

I therefore give the fixture a small record of the document, `State`, which `Now` fills with the lines from 1 to "END", their colours and the four mark values. Including the "END" line matters, because it lies outside the block and has to return to its old slot with its own colour. The loop stops after 100 lines should "END" be lost, so a broken undo gives a failed comparison instead of a walk past the end of the store.

Two helpers do the checking. `ExpectUndo` calls `UndoLastStep`, requires it to return true and compares the document with the state taken before the key. `ExpectRedo` does the same with `RedoNextStep` and the state taken after the reformat. I compare the three members separately rather than giving `State` an equality operator, because googletest prints vectors of strings and integers readably, whereas it would show a plain struct as raw bytes.

I considered pressing Alt-Z and Alt-Y instead of calling the two journal functions. The keys would also bring in the repaint of the page and the key dispatch, which are not what this fixture is about. The functions are declared in `frame/undo_journal.h`, take the `Editor` and report whether there was a step. `Press` returns only when the editor waits again, and by then the step is closed, so calling them between key presses is sound. The tests already change the editor's state directly at that same point.

For the paragraph cases I put undo and redo inside the loop, so each row of the table gets them without any new data. Take the row with the left margin 3 and the right margin 9. Today the loop checks that "aa bb cc dd" becomes "  aa bb" and "  cc dd", and then goes on. With the new checks, one undo must bring back the single line "aa bb cc dd" followed by "END", with the marks at columns 3 and 9, and one redo must give the two indented lines again. Other rows shrink the block, such as the one where five lines become three, so closing up is undone as well as opening room.

Several expectations now belong to one row, so repeating `<< c.what` on each of them would be clumsy, and the helpers do not know the row. A `SCOPED_TRACE` at the top of the loop body names the row in every failure below it, including those raised inside the helpers. The comparison with `c.result` stays as strict as it is, and its description now comes from the trace.

A separate test covers the case a user cares about most: a first try that is not wanted. The block "the quick brown", "fox jumps", "over the dog" is justified at right margin 12, which gives "the  quick ", "brown  fox ", "jumps  over" and "the dog". After one undo the three lines must be back in colour 4, with `BlockStart` 1 and `BlockEnd` 3. I spell these values out there, so that the test does not rest only on two snapshots taken by the same function.

The same test then undoes once more, switches justification off, sets the right margin to 22 and presses Shift-F7 again without calling `Block`. "the quick brown fox" has 19 characters and a further " jumps" would make 25, so the result must be that line and "jumps over the dog". I choose 22 rather than 20 to keep clear of the exact edge of the margin, which is a separate question. This run can succeed only if the undo really restored usable marks, and it makes the opening comment about calling `Block` before every further run too narrow, so I widen that comment.

The nearly full store needs its own look because `State` ends at "END", while the interesting movement happens far below it. When one line becomes three, the last "filler" goes from slot 185 to slot 187. After the undo, slot 185 must hold "filler" in its colour 5 and slot 187 must not hold it any more; after the redo it must be in 187 again. This checks that the journal moves a long run of lines back, and not just the few near the block.

I leave the refused and the declined reformat out of this. A key that changes no text or marks may still change the view, and the journal folds such a change into an earlier step or makes it a step of its own when there is none. Counting steps there would test the journal's bookkeeping instead of the reformat. What the tests should pin down is that one finished reformat is exactly one undo away from the block, its colours and its marks, and one redo away from the result.

@@ -2,7 +2,9 @@
  * Runs the reformat key on small marked blocks and compares the lines it leaves. Block stores the
  * lines and sets the marks, whose columns serve as left and right margins; the key is then
  * answered y or n, and Result reads back up to the END line. A finished reformat clears the marks,
- * so Block is called again before the next run.
+ * so Block is called again before the next run, unless an undo has brought the marks back.
+ * ExpectUndo and ExpectRedo take the reformat back and do it again, each as one step of the undo
+ * journal, and compare lines, colours and marks with a State that Now recorded earlier.
  */
 #include "commands/reformat.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "frame/error_number.h"
+#include "frame/undo_journal.h"
 #include "support/editor_test.h"
 #include "support/fault_sweep.h"
 
@@ -43,6 +46,40 @@
     return texts;
   }
   bool WorkFilesLeft() const { return !s.HiddenFiles().empty(); }
+
+  // What an undo must bring back: the lines from line 1 to "END" with their colours, and the marks.
+  struct State {
+    Texts texts, colours;
+    std::vector<int> marks;
+  };
+  State Now() const {
+    State state;
+    // Ends after 100 lines if END was lost, as Result does.
+    for (int i = 1; i <= 100; ++i) {
+      state.texts.push_back(s.ed.TextLines(i));
+      state.colours.push_back(s.ed.ColourLines(i));
+      if (state.texts.back() == "END") break;
+    }
+    state.marks = {s.ed.BlockStart, s.ed.BlockEnd, s.ed.BlockStartCol, s.ed.BlockEndCol};
+    return state;
+  }
+  // Member by member, so that a failure prints the lines that differ.
+  void ExpectState(const State& expected) const {
+    const State now = Now();
+    EXPECT_EQ(now.texts, expected.texts);
+    EXPECT_EQ(now.colours, expected.colours);
+    EXPECT_EQ(now.marks, expected.marks);
+  }
+  void ExpectUndo(const State& before) {
+    SCOPED_TRACE("after the undo");
+    EXPECT_TRUE(UndoLastStep(s.ed));
+    ExpectState(before);
+  }
+  void ExpectRedo(const State& after) {
+    SCOPED_TRACE("after the redo");
+    EXPECT_TRUE(RedoNextStep(s.ed));
+    ExpectState(after);
+  }
 };
 
 TEST_F(Reformat, WordsAreFilledBetweenTheMarginsWithOrWithoutJustification) {
@@ -80,9 +117,14 @@
   // Lines of an earlier case may remain below the new END, but Result stops at the first END and
   // does not see them.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Block(c.block, c.left, c.right);
+    const State before = Now();
     s.Press({"Shift-F7", "y"});
-    EXPECT_EQ(Result(), c.result) << c.what;
+    EXPECT_EQ(Result(), c.result);
+    const State after = Now();
+    ExpectUndo(before);
+    ExpectRedo(after);
   }
 }
 
@@ -123,6 +165,32 @@
   Block({std::string(30, 'a'), std::string(30, 'b')}, 1, 1);
   s.Press({"Shift-F7", "y"});
   EXPECT_EQ(Result(), (Texts{std::string(30, 'a') + " " + std::string(30, 'b')}));
+}
+
+// With the marks back after an undo, the block can be reformatted again at once, here without
+// justification and to another right margin.
+TEST_F(Reformat, OneUndoBringsBackTheBlockAndItsMarksForAnotherTry) {
+  const Texts block = {"the quick brown", "fox jumps", "over the dog"};
+  const Texts justified = {"the  quick ", "brown  fox ", "jumps  over", "the dog"};
+  s.ed.ReformatJustify = 1;
+  Block(block, 1, 12);
+  const State before = Now();
+  s.Press({"Shift-F7", "y"});
+  EXPECT_EQ(Result(), justified);
+  const State after = Now();
+  ExpectUndo(before);
+  EXPECT_EQ(Result(), block);
+  EXPECT_EQ(s.ed.ColourLines(1), Uniform(4));
+  EXPECT_EQ(s.ed.BlockStart, 1);
+  EXPECT_EQ(s.ed.BlockEnd, 3);
+  ExpectRedo(after);
+  EXPECT_EQ(Result(), justified);
+
+  ExpectUndo(before);
+  s.ed.ReformatJustify = 0;
+  s.ed.BlockEndCol = 22;
+  s.Press({"Shift-F7", "y"});
+  EXPECT_EQ(Result(), (Texts{"the quick brown fox", "jumps over the dog"}));
 }
 
 // 190 slots, lines 1 to 185 in use: two vacant slots before the reserve, too few for three more lines.
@@ -141,11 +209,20 @@
   EXPECT_EQ(FolderFiles(s), files);
   // One line less to add, and it fits.
   s.ed.BlockEndCol = 7;
+  const State before = Now();
   // The refusal kept the marks, so a new right margin is enough. At 7 the text takes three lines,
   // two more than before, and the last filler moves from 185 to 187.
   s.Press({"Shift-F7", "y"});
   EXPECT_EQ(s.ed.TextLines(3), "ee");
   EXPECT_EQ(s.ed.TextLines(4), "END");
+  EXPECT_EQ(s.ed.TextLines(187), "filler");
+  // The lines far below the block, which State leaves out, go back and come again with it.
+  const State after = Now();
+  ExpectUndo(before);
+  EXPECT_EQ(s.ed.TextLines(185), "filler");
+  EXPECT_EQ(s.ed.ColourLines(185), Uniform(5));
+  EXPECT_NE(s.ed.TextLines(187), "filler");
+  ExpectRedo(after);
   EXPECT_EQ(s.ed.TextLines(187), "filler");
 }
 
